The two round-trip tests that loop over several source documents can pass although a save wrote nothing, because missing files compare equal and results of the earlier source stay in place. Make such a failure visible for every source, so that a pass proves something.

Both loops write to fixed names in the fixture's `dir`. The first saves `one.rtf` and `two.rtf` for `foreign` and then again for `saved`, and the second saves `saved.rtf` for `original` and then for `own`. The first loop also compares the results of `testsupport::TempDir::read` directly, and that function answers an empty string when a file cannot be read. The tests therefore depend on `SaveToFile` raising whenever it fails, which its declaration does not promise.

Take a `SaveToFile` that returns without writing. For `foreign`, neither file exists, so `second.LoadFromFile` raises `EInOutError` before the present check can compare "" with "". If only the saves for `saved` fail, `one.rtf` and `two.rtf` still hold the equal bytes made from `foreign`, and the check passes. With the new lines, `one.rtf` is missing in both situations, so `second.LoadFromFile` raises `EInOutError` and the test fails before it reaches `ASSERT_FALSE(once.empty())`. If only the second save fails, a non-empty `once` is compared with "" and the check fails as well. In the list test, `expected` is the same for both sources, so a `saved.rtf` left from `original` satisfies the check meant for `own`.

I give each pass of a loop its own `TempDir`, called `fresh`. Deriving names from the source looks simpler, but `foreign` is a conversion of `merged.rtf` and probably carries the same base name, so the names could collide. Deleting the old files before each pass would also work, but it would have to list each file, including the text that LibreOffice makes. `Soffice` puts its output in `lo-out` below the folder it is given, so passing `fresh` to `LibreOfficeLines` separates the converted text too. That matters because the converter tries again when an output is missing, and a leftover output would probably count as present. Whether it clears old outputs first still has to be checked.

`fresh` is declared before the documents in each pass, so its folder outlives them and is removed at the end of the pass. The sources stay in `dir`, because they are needed across passes. The existing comparisons keep their expected values, and the new assertions only require that a save leaves a file with content, which a working save does. No separate test is needed, since the stronger checks are themselves what should be pinned down.

@@ -160,13 +160,19 @@
     const QString foreign = Soffice(dir, saved, QStringLiteral("rtf"));
     ASSERT_FALSE(foreign.isEmpty());
     for (const QString& source : {foreign, saved}) {
+        // a folder for each source: a save that writes nothing must not
+        // find the files of the source before it in its place
+        const testsupport::TempDir fresh;
         TUdcMWPStandard first, second;
         first.LoadFromFile(vcl::FromQ(source));
-        const QString one = dir.file(QStringLiteral("one.rtf")), two = dir.file(QStringLiteral("two.rtf"));
+        const QString one = fresh.file(QStringLiteral("one.rtf")), two = fresh.file(QStringLiteral("two.rtf"));
         first.SaveToFile(vcl::FromQ(one));
         second.LoadFromFile(vcl::FromQ(one));
         second.SaveToFile(vcl::FromQ(two));
-        EXPECT_EQ(testsupport::TempDir::read(one), testsupport::TempDir::read(two)) << source.toStdString();
+        // a missing file reads as empty, and two missing files as equal
+        const std::string once = testsupport::TempDir::read(one);
+        ASSERT_FALSE(once.empty()) << source.toStdString();
+        EXPECT_EQ(once, testsupport::TempDir::read(two)) << source.toStdString();
     }
 }
 
@@ -185,11 +191,15 @@
     EXPECT_EQ(expected[1], QStringLiteral("1. Each keeps his own property."));
     EXPECT_EQ(expected[4], QString::fromUtf8("\u2022 The car"));
     for (const QString& source : {original, own}) {
+        // both sources expect the same lines: a folder for each, so that
+        // the first one's files cannot answer for the second
+        const testsupport::TempDir fresh;
         TUdcMWPStandard w;
         w.LoadFromFile(vcl::FromQ(source));
         EXPECT_EQ(OurLines(w), expected) << source.toStdString();
-        const QString saved = dir.file(QStringLiteral("saved.rtf"));
+        const QString saved = fresh.file(QStringLiteral("saved.rtf"));
         w.SaveToFile(vcl::FromQ(saved));
-        EXPECT_EQ(LibreOfficeLines(dir, saved), expected) << source.toStdString();
+        ASSERT_FALSE(testsupport::TempDir::read(saved).empty()) << source.toStdString();
+        EXPECT_EQ(LibreOfficeLines(fresh, saved), expected) << source.toStdString();
     }
 }
